The login view's tests pass in situations that they are meant to catch. A program whose node does not call may end with any exit status. The activation that arrives during the first one's wait may never run, or may wait itself. The home view may come up before the node has called back. The serial setup is judged before any time has passed, although titles come from a timer. A busy UDP port is not tried. These cases should be checked, so that a regression in the login fails a test.

The login view promises more than its tests hold it to. Most checks here look only at totals when everything is over: how many datagrams went out, how often the home view was shown, that something of type ProcessEnded was thrown. Several faults in the view would leave those totals as they are, so the tests would stay green with a broken login.

The clearest case is the end of the program. EXPECT_THROW(bench.View.Activate(), ProcessEnded) compares the type of the exception and nothing in it. ProcessEnded carries the exit status in its Status member, and node_view.h defines kNoNodeExit, which is 3, as the exit status of a program whose node did not call back. If the view ended the process with 0, a calling script would take that for success, and the present check would still pass.

With the new lines, ExitStatusOf catches ProcessEnded and returns its Status, and the test compares that with kNoNodeExit. An end with status 0 gives 0 against 3 and fails, while an end with 3 passes. If Activate returns normally, the function returns std::nullopt, which is not equal to 3 either. The property that EXPECT_THROW guards, that the program really ends, is therefore kept.

I considered a try block with FAIL() in the loop itself. It would work, but FAIL() leaves the whole test at the first case, and the loop would become harder to read. A function that returns std::optional<int> keeps the check to one line with c.Name attached, at the price of including optional. Any other exception still passes through it and is reported by the test framework.

I expect the same status when a port is busy. The view's private GiveUp takes a reason and no status, so a missing call and a busy port probably end in the same EndProcess call. The table in this test also covers only one of the two ports. The login takes a UDP port as well, and the status that it returns is documented as being of both ports.

NodeNet already has NextBind beside NextListen, so the UDP case needs only another Status column in the table. With Bind set to Busy, path "UDP port 10002" and reason "in use", Status::Text() gives "UDP port 10002: in use", which is the text that the box should carry, and no datagram should go out. The port number there is only text that the test supplies itself. I rename the present "no port" case to "no TCP port", so that a failure message tells the two apart.

The second weakness is the nested activation. The test schedules bench.View.Activate() at 500 ms, but nothing shows that this event ever ran. Suppose the first activation returned before 500 ms had passed: the event would stay in the queue, there would still be one datagram and one home view, and both checks would pass. The test would then say nothing about an activation during the wait, which is the situation that it exists for.

So the event now counts itself in nested, and the test expects 1 after the first activation. Inside the event I also check the situation: one datagram is out and the socket is Listening, because login:late=1000 holds the node's call back beyond 500 ms. The nested Activate must take 0 ms on the virtual clock and leave HomeShown at 0. If it entered a wait of its own for 1000 ms, Took would return 1000 instead of 0, even if the totals came out right at the end. The activation after the login gets the same check of its duration.

The third weakness is when the home view appears. HomeShown is a plain counter, so a view that called ShowHome first and logged in afterwards would also reach 1. The bench now stores Program.Node.State() in AtHome whenever ShowHome is called, and the two tests that log in expect Connected there. I don't put that expectation into the hook itself, because a serial setup has no node connection, and the hook should not judge a case in which the state means something else.

The serial setup is tested at the end of the test about repeated activations, and both of its checks run directly after Activate. The view's titles are shown from a timer that ticks once a second after a login, so a title that wrongly came at 1000 ms would be missed: at 0 ms the vector is empty in either case. I let 2000 ms pass before looking, the same span in which a connected view shows two titles.

I also give the serial setup a test of its own, since its subject is not which activation logs in, and its name then says what has failed. It checks first that Settings.EthernetMode is false, so that the empty vectors really belong to a serial setup and not to a bench whose settings were misread. Finally it expects the node's socket to be Closed, because a serial setup has no reason to listen for a call.

All of this stays within the tests, and no behaviour of the program is meant to change. The numbers that the present checks expect stay in force: one datagram and one home view for repeated activations, ten datagrams when the node stays silent, and none when the TCP port is busy. What I rely on without having confirmed it in the view's implementation is the common exit status for busy ports and the unaltered text for the UDP port. Both follow from the declarations, and a failure in either would deserve a look at the view before the test.

@@ -2,6 +2,8 @@
 #include "shell/node_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/link_trial.h"
 #include "support/node_net.h"
@@ -16,14 +18,29 @@
 struct ViewBench : NodeBench {
     explicit ViewBench(const Words& settings = {}, const Words& faults = {}) : NodeBench(settings, faults) {
         View.ShowTitle = [this](std::string_view title) { Titles.emplace_back(title); };
-        View.ShowHome = [this] { ++HomeShown; };
+        View.ShowHome = [this] {
+            ++HomeShown;
+            AtHome = Program.Node.State();
+        };
         Start(Program);
         View.Load();
     }
     NodeView View{Program};
     Words Titles;
     int HomeShown = 0;
+    SocketState AtHome = SocketState::Closed;  // of the connection, when the home view was last shown
 };
+
+// Activates the view and returns the exit status with which that ends the program; nothing where the
+// activation returns.
+std::optional<int> ExitStatusOf(NodeView& view) {
+    try {
+        view.Activate();
+    } catch (const ProcessEnded& ended) {
+        return ended.Status;
+    }
+    return std::nullopt;
+}
 
 TEST(NodeView, TitlesFollowLoginAndConnection) {
     // The login fault is given to the node. Activation shows two Disconnected titles and then
@@ -35,6 +52,8 @@
                                    "COUNTER MAIN MENU                      Disconnected",
                                    "CTR Main Menu                    Connected"}));
     EXPECT_EQ(bench.HomeShown, 1);
+    // The home view waits for the node's call.
+    EXPECT_EQ(bench.AtHome, SocketState::Connected);
     bench.Titles.clear();
     // After 2000 ms more, the long title is shown twice as Connected.
     bench.Pump.Pass(2000);
@@ -53,41 +72,59 @@
 // it. Only one login datagram goes out and the home view is shown once.
 TEST(NodeView, OnlyTheFirstActivationLogsIn) {
     ViewBench bench({}, {"login:late=1000"});
-    bench.Pump.After(500, [&] { bench.View.Activate(); });
+    int nested = 0;
+    bench.Pump.After(500, [&] {
+        ++nested;
+        // The first activation is still waiting: its datagram is out and the node has not called.
+        EXPECT_EQ(bench.Net.Datagrams.size(), 1U);
+        EXPECT_EQ(bench.Program.Node.State(), SocketState::Listening);
+        // The second one returns at once and leaves the home view to the first.
+        EXPECT_EQ(bench.Pump.Took([&] { bench.View.Activate(); }), 0);
+        EXPECT_EQ(bench.HomeShown, 0);
+    });
     bench.View.Activate();
-    bench.View.Activate();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(bench.AtHome, SocketState::Connected);
+    EXPECT_EQ(bench.Pump.Took([&] { bench.View.Activate(); }), 0);
     EXPECT_EQ(bench.Net.Datagrams.size(), 1U);
     EXPECT_EQ(bench.HomeShown, 1);
     EXPECT_EQ(bench.View.Text(), "Asking the node at 192.168.0.5 to call TCP port 10001: try 1 of 10.");
-
-    // A node address of all zeros means a serial setup: activation sends no datagram and shows no
-    // title.
-    ViewBench serial({"NodeAddress=000000000000"});
-    serial.View.Activate();
-    EXPECT_TRUE(serial.Net.Datagrams.empty());
-    EXPECT_TRUE(serial.Titles.empty());
 }
 
-// A node that never answers the login ends the program with one box. With the default listen
-// status the ten tries all go out; with a busy TCP port none does.
+// A node address of all zeros means a serial setup: activation sends no datagram, listens for no
+// call and shows no title. Titles come from a timer, so some time passes before the checks.
+TEST(NodeView, ASerialSetupAsksNoNode) {
+    ViewBench bench({"NodeAddress=000000000000"});
+    EXPECT_FALSE(bench.Program.Settings.EthernetMode);
+    bench.View.Activate();
+    bench.Pump.Pass(2000);
+    EXPECT_TRUE(bench.Net.Datagrams.empty());
+    EXPECT_TRUE(bench.Titles.empty());
+    EXPECT_EQ(bench.Program.Node.State(), SocketState::Closed);
+}
+
+// A node that never answers the login ends the program with one box and the exit status that is
+// kept for it. With both ports free the ten tries all go out; with either port busy none does.
 TEST(NodeView, ANodeThatDoesNotCallEndsTheProgram) {
     const struct {
         const char* Name;
-        Status Listen;
+        Status Bind, Listen;  // how the taking of the UDP and of the TCP port ends
         const char* Text;
         std::size_t Datagrams;
     } cases[] = {
-        {"no call", {}, "Ethernet connection interrupted. Restart program.", 10},
-        {"no port", {StatusKind::Busy, "TCP port 10001", "in use"}, "TCP port 10001: in use", 0},
+        {"no call", {}, {}, "Ethernet connection interrupted. Restart program.", 10},
+        {"no TCP port", {}, {StatusKind::Busy, "TCP port 10001", "in use"}, "TCP port 10001: in use", 0},
+        {"no UDP port", {StatusKind::Busy, "UDP port 10002", "in use"}, {}, "UDP port 10002: in use", 0},
     };
     for (const auto& c : cases) {
         ViewBench bench({}, {"login:noreply"});
+        bench.Net.NextBind = c.Bind;
         bench.Net.NextListen = c.Listen;
         // The settings file is saved and the store emptied before activation. Equality afterwards
         // shows that ending the program writes the file back with the same content.
         const std::string file = bench.Store.Contents["home/Settings.SSS"];
         bench.Store.Contents.clear();
-        EXPECT_THROW(bench.View.Activate(), ProcessEnded) << c.Name;
+        EXPECT_EQ(ExitStatusOf(bench.View), kNoNodeExit) << c.Name;
         ASSERT_EQ(bench.Boxes.Shown.size(), 1U) << c.Name;
         EXPECT_EQ(bench.Boxes.Shown[0].Text, c.Text) << c.Name;
         EXPECT_EQ(bench.Store.Contents["home/Settings.SSS"], file) << c.Name;
